The code that takes the pilot from point to point in this lesson is hard to follow and risky to extend. What a heading mode demands is spread over nested conditionals in separate functions, so a change to one mode is easily made in one place and forgotten in another. Finishing a point also mixes three jobs: closing that point, starting the next leg and starting the way back. I want each heading mode's demands in a single place and each stage of the figure readable by itself. The lesson must fly, grade and report exactly as today.

The figure alternates between two steps. In STEP_3_MOVING_TO_NEXT_POSITION the pilot flies a leg, and in STEP_4_FIGURE he completes the point he has reached. `RunFigure` decides when each step is over, `Arrive` sets up the stay at a point, and `PointDone` closes the point and prepares whatever follows. The behaviour is sound as far as I can see. The trouble is where the rules are kept.

The heading mode is the clearest case, because three places interpret it. `HoldHeading` gives 180 for nose out, 360 for nose in and `kNoHeading` otherwise. `PointDone` has its own nested conditional for the leg: 180 for nose out, `kNoHeading` for nose in and the leg's own direction otherwise. `RunFigure` then compares the mode with VLOS_NOSE_FORWARD to choose the failure text. To learn what nose in means, I have to read all three and combine the answers.

These rules really do differ between a point and a leg, so they cannot be reduced to one heading per mode. Nose in asks for 360 at a point but leaves the heading free on the leg. Nose forward is the reverse: free at a point and bound to the direction of travel on the leg. A small table with one row per mode shows that asymmetry at a glance, with a column for the hold, a column for the leg, a flag for following the leg and the key of the failure text.

I considered a `switch` on the mode inside each function, which would at least remove the nested conditionals. It would still leave three places to keep in agreement, which is the actual weakness. With the table, each consumer reads only the columns it needs, and a mode is described completely on one line.

A table indexed by the mode does introduce a dependency that the conditionals do not have. They fall through to a default for an unknown value, whereas an index outside the table would read past its end. The program defines exactly three modes, numbered 0, 1 and 2, and a row's heading mode is documented with those same three values. I therefore pin the numbering with a `static_assert` next to the table, so that renumbering the modes stops the build instead of silently swapping their rules. A fourth mode would need its own table row before any figure uses it.

`PointDone` is the second concern. It plays the ding, advances the pattern's stage and increments `m_iPoint`, which is its real job. After that it works out the geometry of the next leg, moves the mark and the star, sets the height band and chooses the heading. If no point remains, it dismantles the figure and sends the mark home. I want it to read as a decision: either a next leg starts or the return starts.

The set-up of a leg depends only on the row and the index of the point it leads to, so it becomes a helper, `StartLeg`, that takes those two values. The return to the landing point depends on nothing in the lesson object and becomes `StartReturn`. Both fetch the shared features themselves, as `PointDone` does today, and both tolerate a missing mark, star or arrows feature in the same way. `m_iStep` and the pause of `m_swProgress` stay in `PointDone`, because they belong to the lesson's own state.

These helpers can be free functions in the file's unnamed namespace, because none of them needs private access to the lesson. That leaves the class declaration as it is, and nothing outside this file has to know about the split. Making them private member functions would require changing the class for no benefit.

The order of calls inside a leg deserves care. The star is first placed at the old point, then sent towards the new one, then hidden or shown, and only then is `collected` cleared. `SetPlacement` ends a running move, so placing the star after `MoveTo` would cancel the flight. I keep the whole sequence, including setting the band before `SuppressZ` and setting the heading last.

Suppose a leg from a point with star height 0 to a point with star and arrow height 6 in a nose-in row. Today the star starts 1 m above the first point, because heights of 1 or less are raised to 1, and it goes to 6 m above the second. The band limits lie 5, 5.4, 6.6 and 7 m above `VLOS_GROUND_Z`, and the heading is `kNoHeading`. `StartLeg` computes the same numbers from the same row entries, and the table supplies `kNoHeading` from its leg column. On arrival, `Arrive` asks for 360 both before and after, now from the hold column.

The arrival test is the third piece. When the star stands at `kStarPointZ` or higher, the leg is over once the star has been collected, and the flag is cleared. Otherwise the mark must have stopped, the model must have been inside it for more than a second, and the height and heading evaluations must all succeed. STEP_4_FIGURE reads and clears the same flag in its own words. I put that read-and-clear into `TakeStar` and the arrival test into `LegFlown`. The low branch still leaves `collected` untouched, as it does now.

The second step can then be stated in one condition. With the star shown, the point is done when the star is taken, and `PointDone` receives true and plays the ding. With the star hidden, it is done when `VlosStepHold` completes, and `PointDone` receives false because the hold has already played the sound. In both unfinished cases the hover hint is refreshed. `VlosStepHold` must not run while the star is shown, since it advances the progress feature, and the conditional operator guarantees that only one side is evaluated.

The present comment on that step speaks of high and low points, but the code asks whether the star is hidden. The two can differ: a leg from star height 6 down to 2 keeps the star visible, because hiding requires both ends to be below `kStarShown_m`. The low point at its end therefore still asks for the star if it is shown at that moment. Whether the star feature hides a star after collection has to be checked there. I do not change this rule, but I reword the comment so that it describes the condition actually used.

The heading failure keeps its precedence. Today more than 3 s of wrong heading with a squared speed above 1 adds the failure and leaves the step before any arrival is considered. An `if` followed by `else if` has the same effect. At exactly 3 s, or at a squared speed of exactly 1, neither version fails the pilot, and a nose-forward row still gets the text about flying forward.

Tests should go through the lesson, since the helpers are private to this file. For each of the three modes I would check the heading requested on a leg and at a point, together with the failure text. I would also check the band and the star's visibility after a low-to-high leg and a high-to-low leg, that a collected star advances exactly one point, and that the last point clears the band, hides the star and asks for 180. All of these expectations hold for the present code as well, so they can be written first and must stay green.

@@ -45,8 +45,77 @@
 
 const float kNoHeading = CLessonFeature_DirectionArrows::CONDITION_DISABLED;
 
-// Holding a point: nose out faces away from the pilot, nose in towards him, nose forward is free.
-float HoldHeading(int mode) { return mode == VLOS_NOSE_OUT ? 180.0f : (mode == VLOS_NOSE_IN ? 360.0f : kNoHeading); }
+// What a heading mode asks of the pilot, and what he is told after missing it for too long.
+struct THeadingRule
+{
+    float hold;               // deg while holding a point, or kNoHeading
+    float leg;                // deg on the way to the next point, or kNoHeading
+    bool alongLeg;            // on the way the leg's own direction is asked for instead of `leg`
+    const char* failureKey;
+};
+
+// By heading mode: nose out faces away from the pilot, nose in towards him (free on the way),
+// nose forward follows the leg (free at a point).
+const THeadingRule kHeadingRules[] = {
+    {180.0f, 180.0f, false, "IDS_LSS_INCORRECT_HEADING"},
+    {360.0f, kNoHeading, false, "IDS_LSS_INCORRECT_HEADING"},
+    {kNoHeading, kNoHeading, true, "IDS_LSS_INCORRECT_HEADING_MUST_FLY_FORWARD"},
+};
+static_assert(VLOS_NOSE_OUT == 0 && VLOS_NOSE_IN == 1 && VLOS_NOSE_FORWARD == 2,
+              "kHeadingRules is indexed by the heading mode");
+
+// Starts the leg that ends at the row's point `to` (1 or more): sends the mark and the star off
+// and asks for the leg's height band and heading.
+void StartLeg(const CLesson_M_VLOS_Pilot_3D_Lin::TRow& r, int to)
+{
+    const TVec3 fromPos = VlosPoint(r.points[to - 1]), toPos = VlosPoint(r.points[to]);
+    if (CLessonFeature_HoverMark* mark = GetHoverMarkFeature())
+        mark->MoveTo(toPos, kSpeed_mps);
+    if (CLessonFeature_Star* star = GetStarFeature())
+    {
+        const float h0 = r.starHeight[to - 1], h1 = r.starHeight[to];
+        star->SetPlacement(fromPos + TVec3{0, 0, h0 > 1.0f ? h0 : 1.0f}, TVec3{0, 0, 0});
+        star->MoveTo(toPos + TVec3{0, 0, h1}, kSpeed_mps);
+        star->SetHidden(h0 < kStarShown_m && h1 < kStarShown_m);
+        star->collected = false;
+    }
+    const float w = VLOS_GROUND_Z + r.arrowHeight[to];
+    VlosSetZBand(w - 1.0f, w - 0.6f, w + 0.6f, w + 1.0f);
+    if (CLessonFeature_DirectionArrows* arrows = GetDirectionArrowsFeature())
+        arrows->SuppressZ(5.0f);
+    const THeadingRule& rule = kHeadingRules[r.headingMode];
+    VlosSetHeading(rule.alongLeg ? LegHeading(fromPos, toPos) : rule.leg);
+}
+
+// The figure is flown: it fades out and the mark leads back to the landing point.
+void StartReturn()
+{
+    if (CLessonFeature_Pattern* pattern = GetPatternFeature())
+        pattern->SetHidden(true, 1.0f);
+    if (CLessonFeature_HoverMark* mark = GetHoverMarkFeature())
+        mark->MoveTo(kVlosTolp, kSpeed_mps);
+    VlosClearZBand();
+    VlosSetHeading(180.0f);
+    if (CLessonFeature_Star* star = GetStarFeature())
+        star->SetHidden(true);
+}
+
+// Whether the star has been collected; the flag is cleared for the next time.
+bool TakeStar(CLessonFeature_Star& star)
+{
+    const bool collected = star.collected;
+    star.collected = false;
+    return collected;
+}
+
+// The leg's end is reached: at a high star by collecting it, else by settling inside the mark.
+bool LegFlown(CLessonFeature_HoverMark& mark, CLessonFeature_Star& star)
+{
+    if (star.position.z >= kStarPointZ)
+        return TakeStar(star);
+    return !mark.moving && mark.greenTimer.GetElapsed() > 1.0 && VlosEvalMinZ() == LF_RESULT_SUCCESS &&
+           VlosEvalMaxZ() == LF_RESULT_SUCCESS && VlosEvalHeading() == LF_RESULT_SUCCESS;
+}
 }  // namespace
 
 CLesson_M_VLOS_Pilot_3D_Lin::CLesson_M_VLOS_Pilot_3D_Lin() : CLesson(12, SUB_LESSONS) {}
@@ -138,15 +207,13 @@
         pattern->SetHidden(false, 1.0f);
     if (g_pLessonFeatures)
         g_pLessonFeatures->Progress()->SetRange(Row().hold_s, 1.0f, 1.0f);
-    VlosSetHeading(HoldHeading(Row().headingMode));
+    VlosSetHeading(kHeadingRules[Row().headingMode].hold);
     VlosShowHint(m_hHint, "IDS_EX_CAESA__HOVER", LMSG_INSTRUCTION);
 }
 
 void CLesson_M_VLOS_Pilot_3D_Lin::PointDone(bool dingHere)
 {
     const TRow& r = Row();
-    CLessonFeature_HoverMark* mark = GetHoverMarkFeature();
-    CLessonFeature_Star* star = GetStarFeature();
     if (dingHere)
     {
         VlosReleaseHint(m_hHint);
@@ -158,35 +225,12 @@
     if (m_iPoint < r.count)
     {
         m_iStep = STEP_3_MOVING_TO_NEXT_POSITION;
-        const TVec3 from = VlosPoint(r.points[m_iPoint - 1]), to = VlosPoint(r.points[m_iPoint]);
-        if (mark)
-            mark->MoveTo(to, kSpeed_mps);
-        const float h0 = r.starHeight[m_iPoint - 1], h1 = r.starHeight[m_iPoint];
-        if (star)
-        {
-            star->SetPlacement(from + TVec3{0, 0, h0 > 1.0f ? h0 : 1.0f}, TVec3{0, 0, 0});
-            star->MoveTo(to + TVec3{0, 0, h1}, kSpeed_mps);
-            star->SetHidden(h0 < kStarShown_m && h1 < kStarShown_m);
-            star->collected = false;
-        }
-        const float w = VLOS_GROUND_Z + r.arrowHeight[m_iPoint];
-        VlosSetZBand(w - 1.0f, w - 0.6f, w + 0.6f, w + 1.0f);
-        if (CLessonFeature_DirectionArrows* arrows = GetDirectionArrowsFeature())
-            arrows->SuppressZ(5.0f);
-        VlosSetHeading(r.headingMode == VLOS_NOSE_OUT ? 180.0f
-                                                      : (r.headingMode == VLOS_NOSE_IN ? kNoHeading : LegHeading(from, to)));
+        StartLeg(r, m_iPoint);
         return;
     }
     m_iStep = STEP_5_MOVING_TO_TOLP;
     m_swProgress.Pause();
-    if (CLessonFeature_Pattern* pattern = GetPatternFeature())
-        pattern->SetHidden(true, 1.0f);
-    if (mark)
-        mark->MoveTo(kVlosTolp, kSpeed_mps);
-    VlosClearZBand();
-    VlosSetHeading(180.0f);
-    if (star)
-        star->SetHidden(true);
+    StartReturn();
 }
 
 void CLesson_M_VLOS_Pilot_3D_Lin::RunSteps()
@@ -215,44 +259,22 @@
     switch (m_iStep)
     {
     case STEP_3_MOVING_TO_NEXT_POSITION:
-    {
-        const float speed2 = Vec3LengthSquared(b.m_Velocity);
-        if (VlosHeadingFailTime() > 3.0f && speed2 > 1.0f)
-        {
-            AddFailure(LessonText(r.headingMode == VLOS_NOSE_FORWARD ? "IDS_LSS_INCORRECT_HEADING_MUST_FLY_FORWARD"
-                                                                     : "IDS_LSS_INCORRECT_HEADING"),
-                       1);
-            break;
-        }
-        bool arrived;
-        if (star->position.z >= kStarPointZ)
-        {
-            arrived = star->collected;
-            star->collected = false;
-        }
-        else
-            arrived = !mark->moving && mark->greenTimer.GetElapsed() > 1.0 && VlosEvalMinZ() == LF_RESULT_SUCCESS &&
-                      VlosEvalMaxZ() == LF_RESULT_SUCCESS && VlosEvalHeading() == LF_RESULT_SUCCESS;
-        if (arrived)
+        if (VlosHeadingFailTime() > 3.0f && Vec3LengthSquared(b.m_Velocity) > 1.0f)
+            AddFailure(LessonText(kHeadingRules[r.headingMode].failureKey), 1);
+        else if (LegFlown(*mark, *star))
             Arrive();
         break;
-    }
     case STEP_4_FIGURE:
-        // A high point is done once its star is collected; a low one once held long enough.
-        if (!star->IsHidden())
-        {
-            const bool collected = star->collected;
-            star->collected = false;
-            if (collected)
-                PointDone(true);
-            else
-                VlosHoverHint(m_hHint);
-        }
-        else if (VlosStepHold(m_hHint))
-            PointDone(false);
+    {
+        // While its star is shown a point is done once the star is collected, otherwise once it
+        // has been held long enough (the hold plays the ding itself).
+        const bool starShown = !star->IsHidden();
+        if (starShown ? TakeStar(*star) : VlosStepHold(m_hHint))
+            PointDone(starShown);
         else
             VlosHoverHint(m_hHint);
         break;
+    }
     default: break;
     }
 }
